The heading of a recording in the reading audio section offers only a checkbox and an arrow. To remove a whole recording, the reader has to open it and confirm every stored book separately. While one of its books downloads, a closed group neither says so nor offers a way to stop.

From its heading, a recording should let the reader download all missing books, see which book is downloading and how far it is, stop the run, and remove everything stored after one question that states the size. The actions on single books stay as they are.

The group heading is built in addGroup as a RoomyTile whose only trailing widget is the expander, next to a leading checkbox and tick. Everything that acts on stored files belongs to the book rows: expand creates the rows, and refreshBook decides when their remove, download and cancel buttons show. A reader who wants a recording gone therefore opens the group, presses remove on a book, answers the dialog, and repeats this for each stored book.

The running state has the same weakness. refreshGroup works out the size, the installed note, the count of books here and the checkbox, but it never looks at m_downloads.current() to see whether the running book is one of its own. A closed group therefore looks the same during a run as when idle, except that its checkbox is disabled. I want the heading to carry the same three actions as a row, applied to the whole set.

The models already support this. downloadReadingBooks takes a QStringList and the row handler merely passes a list of one, so the heading can pass all its missing items. stop() names no book and drops the queue, so a single cancel in the heading ends the whole run. remove() takes one item, so removing a set is a loop over its stored items. Nothing outside the section has to change.

Two lists are needed in more than one place: the items that are not complete, and the items with something on the device. The pick handler and refreshGroup each build or count the first list on their own today. I make both lists small member functions of Group, since Group is a private nested type that a free function could not name. The pick handler, the counting, the download button and the remove button then agree on what counts as missing or stored.

The test for "something stored" deserves one definition as well. refreshBook offers removal when have is above 0 or bytes is above 0, because an interrupted download can leave bytes without a counted chapter. If the heading used complete() instead, it would leave those partial files behind after claiming to remove the recording. I put the condition into anythingStored and let the row and the group both use it.

For the question I considered a second dialog beside askRemove, but it would repeat the window title, the buttons and their object names. askRemove can serve both cases: when its argument is a key of m_groups, it stands for the whole set. Those keys are bare set names such as "el", while book items are a set and a code joined by a slash, so the two cannot collide. The private signature stays, and a book's question keeps its wording and its layout.

Removing a whole recording is a larger step than removing one book, so its dialog also states how much is stored. I add up the bytes of the stored books' states and show the total through readingSize in a separate label under the question. A separate label avoids a new translated sentence, and the existing app.remove_q text takes the recording's title as its name. The list is fixed when the question is put, so accepting removes exactly the books whose size was shown.

Take a group with five books: two complete with 3,000,000 and 5,000,000 bytes, one with have 0 and bytes 500, and two with nothing. Today the heading shows its size and that 2 books are here, and removing everything takes three separate questions. With the new lines the heading shows a bin, one question names the recording and says 8.0 MB, and accepting calls remove for all three items. The download button in the same heading would pass three items, because the partial book also counts as missing.

For the running state, suppose current() is "el/tit", done() is 3,000,000 and total() is 12,000,000. Today a closed group says nothing about it. With the new lines a second label under the subtitle reads "Titus · 3.0 MB / 12 MB", provided the primary edition calls the book Titus, and cancel replaces the download and remove buttons. If total() is 0, only the name shows, which matches the caution of the row's progress bar about an unknown total.

I use readingBookName for that label because ReadingRunLine already names the current book this way, so the two agree. I keep the label apart from the subtitle so that the subtitle's text stays exactly what it is now. A second progress bar would also be possible, but the row already has one, and a name with two sizes says more in a closed heading.

Busy handling follows the rows. Download and remove in the heading are disabled while any reading or dataset download runs, and cancel is never disabled. If a book of another set is running, this heading keeps its buttons visible but disabled. The running set is found by comparing the part of current() before the slash with group.set, so a closed group whose rows were never built is still correct.

Some smaller cases need care. A set without books has nothing missing and nothing stored, so neither button shows. Before the store has been looked through, every book counts as missing, and the download button can then pass books that are already present. That is probably harmless, because the store's contract is to fetch only chapters that are not on the device. The picks are not touched by the heading's download, just as a row's download leaves them alone.

Each removal makes ReadingDownloads read that book's state again and most likely emit changed(), so refresh() can run several times during the loop. This is safe because the handler iterates over its own copy of the items and not over the group. I check the guarded pointer before each removal, since listeners run between the steps. The compact buttons show the plain action as their tooltip, and their accessible names add the recording's title, because several headings would otherwise sound alike to a screen reader.

A test should set up a set with complete, partial and absent books and check that the heading's remove button, once accepted, calls the store for the first two kinds and not for the third. It should also check that rejecting removes nothing, that the size label gives the sum, and that a single book's dialog has no such label. With a run in progress it should check, while the group is closed, the running label, the visible cancel, the hidden download and remove, and that pressing cancel ends the run. A last case should start the heading's download and compare the current book plus the queue with the missing items in book order.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorded readings as groups of books that can be picked, downloaded and removed, and
- * holds the texts for downloads that fail. The section keeps no download state of its own: clicks
+ * Shows the recorded readings as groups of books that can be picked, downloaded and removed, book
+ * by book or as a whole group from its heading, and holds the texts for downloads that fail. The
+ * section keeps no download state of its own: clicks
  * go to ReadingDownloads, its change signal leads to refresh(), and refresh() rewrites each group
  * and each built book row from what ReadingDownloads then reports. Book rows are created when a
  * group is first opened. While a reading or a dataset is downloading, picking, removing and
@@ -63,6 +64,12 @@
     return label;
 }
 
+// Bytes alone are enough: an interrupted download leaves part files before any chapter counts.
+bool anythingStored(const ReadingBookState& state)
+{
+    return state.have > 0 || state.bytes > 0;
+}
+
 qint64 sizeOf(const QList<qint64>& sizes)
 {
     qint64 total = 0;
@@ -183,16 +190,49 @@
 
 // One recording and its widgets. bookRows stays empty until the group is first opened, so code
 // that walks it must not take it for the list of books; books is that list. size is the total for
-// all books, downloaded or not.
+// all books, downloaded or not. The heading's cancel, download and remove act on the whole set.
 struct ReadingAudioSection::Group
 {
+    // The key under which ReadingDownloads knows one of the books.
+    QString itemOf(const ReadingBook& book) const { return set + u'/' + book.code; }
+
+    // The items that are not complete, in book order; a partly downloaded book is among them.
+    QStringList missing(const ReadingDownloads& downloads) const
+    {
+        QStringList items;
+        for (const ReadingBook& book : books) {
+            const QString item = itemOf(book);
+            if (!downloads.complete(item))
+                items.append(item);
+        }
+        return items;
+    }
+
+    // The items with anything on the device, in book order. Each of them has a known state.
+    QStringList stored(const ReadingDownloads& downloads) const
+    {
+        QStringList items;
+        for (const ReadingBook& book : books) {
+            const QString item = itemOf(book);
+            const auto found = downloads.states().find(item);
+            if (found != downloads.states().end() && anythingStored(found->second))
+                items.append(item);
+        }
+        return items;
+    }
+
     QString set;
+    QString title;
     QList<ReadingBook> books;
     qint64 size = 0;
     QWidget* box = nullptr;
     QCheckBox* pick = nullptr;
     QLabel* here = nullptr;
     QLabel* subtitle = nullptr;
+    QLabel* running = nullptr;
+    QPushButton* cancel = nullptr;
+    QToolButton* download = nullptr;
+    QToolButton* remove = nullptr;
     QToolButton* expander = nullptr;
     QWidget* rows = nullptr;
     std::vector<Book> bookRows;
@@ -229,7 +269,8 @@
     // The book names are the primary edition's.
     connect(&m_reading, &Reading::languagesChanged, this, &ReadingAudioSection::refresh);
     connect(&sources.packs, &Packs::packsChanged, this, &ReadingAudioSection::refresh);
-    // The groups are built without subtitles or arrow icons; this first refresh fills them in.
+    // The groups are built without subtitles or arrow icons and with all heading buttons; this
+    // first refresh fills in the texts and icons and hides the buttons that don't apply.
     refresh();
 }
 
@@ -287,11 +328,32 @@
     lead->addWidget(group->here);
     auto* title = new QLabel(m_texts.t(titleKey));
     title->setTextFormat(Qt::PlainText);
-    group->subtitle = new QLabel;
+    group->title = m_texts.t(titleKey);
+    auto* under = new QWidget;
+    auto* underColumn = new QVBoxLayout(under);
+    underColumn->setContentsMargins(0, 0, 0, 0);
+    group->subtitle = new QLabel(under);
     group->subtitle->setTextFormat(Qt::PlainText);
+    group->running = new QLabel(under);
+    group->running->setObjectName(u"reading-group-running-"_s + set);
+    group->running->setTextFormat(Qt::PlainText);
+    underColumn->addWidget(group->subtitle);
+    underColumn->addWidget(group->running);
+    group->cancel = new QPushButton(m_texts.t(u"app.cancel"_s));
+    group->cancel->setObjectName(u"reading-stop-group-"_s + set);
+    group->cancel->setFlat(true);
+    pressOnEnter(group->cancel);
+    group->download = compactButton(audioIcon(AudioIcon::CloudDownload, colours.onSurfaceVariant),
+                                    m_texts.t(u"app.download"_s), u"reading-download-group-"_s + set, nullptr);
+    group->remove = compactButton(audioIcon(AudioIcon::Bin, colours.onSurfaceVariant), m_texts.t(u"app.remove"_s),
+                                  u"reading-remove-group-"_s + set, nullptr);
+    // Every heading has these buttons, so their spoken names say which recording they act on.
+    group->download->setAccessibleName(m_texts.t(u"app.download"_s) + u" · "_s + group->title);
+    group->remove->setAccessibleName(m_texts.t(u"app.remove"_s) + u" · "_s + group->title);
     group->expander = compactButton(QIcon(), m_texts.t(titleKey), u"reading-expand-"_s + set, nullptr);
     group->expander->setCheckable(true);
-    auto* tile = new RoomyTile(leading, title, group->subtitle, {group->expander}, false, group->box);
+    auto* tile = new RoomyTile(leading, title, under,
+                               {group->cancel, group->download, group->remove, group->expander}, false, group->box);
     column->addWidget(tile);
     group->rows = new QWidget(group->box);
     group->rows->hide();
@@ -306,13 +368,7 @@
     // With 3 missing and 1 picked, a click picks all 3, and the next click clears them. The
     // refresh then sets the box to match.
     connect(group->pick, &QCheckBox::clicked, this, [this, set] {
-        Group& g = *m_groups.at(set);
-        QStringList missing;
-        for (const ReadingBook& book : g.books) {
-            const QString item = set + u'/' + book.code;
-            if (!m_downloads.complete(item))
-                missing.append(item);
-        }
+        const QStringList missing = m_groups.at(set)->missing(m_downloads);
         bool all = !missing.isEmpty();
         for (const QString& item : missing)
             all = all && m_downloads.picks().contains(item);
@@ -328,6 +384,13 @@
         g.rows->setVisible(open);
         refresh();
     });
+    // stop() also drops the queue, so this ends the whole run and not just the running book.
+    connect(group->cancel, &QPushButton::clicked, this, [this] { m_downloads.stop(); });
+    connect(group->download, &QToolButton::clicked, this, [this, set] {
+        downloadReadingBooks(m_texts, m_fields, m_downloads, m_store, Messenger::of(this),
+                             m_groups.at(set)->missing(m_downloads));
+    });
+    connect(group->remove, &QToolButton::clicked, this, [this, set] { askRemove(set); });
     m_column->addWidget(group->box);
 }
 
@@ -341,7 +404,7 @@
     group.bookRows.reserve(size_t(group.books.size()));
     for (const ReadingBook& book : group.books) {
         Book row;
-        row.item = group.set + u'/' + book.code;
+        row.item = group.itemOf(book);
         row.number = book.book;
         row.code = book.code;
         row.size = sizeOf(book.sizes);
@@ -407,16 +470,11 @@
 // 1 of the other 3 picked, the box is partially checked and the subtitle adds that 2 are here.
 void ReadingAudioSection::refreshGroup(Group& group, bool busy)
 {
-    int here = 0;
-    int missing = 0;
-    int picked = 0;
-    for (const ReadingBook& book : group.books) {
-        const QString item = group.set + u'/' + book.code;
-        if (m_downloads.complete(item)) {
-            ++here;
-            continue;
-        }
-        ++missing;
+    const QStringList missingItems = group.missing(m_downloads);
+    const qsizetype missing = missingItems.size();
+    const qsizetype here = group.books.size() - missing;
+    qsizetype picked = 0;
+    for (const QString& item : missingItems) {
         if (m_downloads.picks().contains(item))
             ++picked;
     }
@@ -440,6 +498,22 @@
     group.subtitle->setText(subtitle);
     group.expander->setIcon(wordStudyIcon(
         group.expander->isChecked() ? WordStudyIcon::ChevronUp : WordStudyIcon::ChevronDown, colorsOf(this).onSurface));
+    // The running book is told by its set, so a closed group shows it too.
+    const std::optional<QString>& current = m_downloads.current();
+    const bool running = current && current->section(u'/', 0, 0) == group.set;
+    if (running) {
+        QString line = readingBookName(m_databases, m_reading, m_fields.primary, *current);
+        if (m_downloads.total() > 0)
+            line += u" · "_s + readingSize(m_downloads.done()) + u" / "_s + readingSize(m_downloads.total());
+        group.running->setText(line);
+    }
+    group.running->setVisible(running);
+    group.cancel->setVisible(running);
+    group.download->setVisible(!running && missing > 0);
+    group.remove->setVisible(!running && !group.stored(m_downloads).isEmpty());
+    // As in the book rows, cancel is never disabled.
+    group.download->setEnabled(!busy);
+    group.remove->setEnabled(!busy);
     for (Book& book : group.bookRows)
         refreshBook(book, busy);
 }
@@ -489,7 +563,7 @@
     book.cancel->setVisible(running);
     // Stored bytes are enough to offer removal, even when no chapter counts as present: have 0
     // with bytes 500 still shows the button. It is hidden while this book is running.
-    book.remove->setVisible(!running && state && (state->have > 0 || state->bytes > 0));
+    book.remove->setVisible(!running && state && anythingStored(*state));
     book.download->setVisible(!running && !complete);
     // Cancel is left out here, so a running download can still be stopped while the other buttons
     // are disabled.
@@ -497,23 +571,37 @@
     book.download->setEnabled(!busy);
 }
 
-// Asks before removing a book. open() returns at once, so the removal happens in the accepted
-// handler, which holds its own copy of the item; rejecting or closing the dialog leaves the store
-// untouched. The dialog deletes itself when closed.
+// Asks before removing a book or, given a group's set alone ("el"), every stored book of that
+// group. A book's item always has a slash and a set has none, so the two can't be confused. open()
+// returns at once, so the removal happens in the accepted handler, which holds its own copy of the
+// items; rejecting or closing the dialog leaves the store untouched. The dialog deletes itself when
+// closed.
 void ReadingAudioSection::askRemove(const QString& item)
 {
+    const auto group = m_groups.find(item);
+    const bool whole = group != m_groups.end();
+    const QStringList items = whole ? group->second->stored(m_downloads) : QStringList{item};
+    const QString name =
+        whole ? group->second->title : readingBookName(m_databases, m_reading, m_fields.primary, item);
     auto* dialog = new QDialog(this);
     dialog->setObjectName(u"reading-remove-dialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(m_texts.t(u"app.remove"_s));
     auto* column = new QVBoxLayout(dialog);
-    auto* question =
-        new QLabel(m_texts.t(u"app.remove_q"_s,
-                             TextParams{{u"name"_s, readingBookName(m_databases, m_reading, m_fields.primary, item)}}),
-                   dialog);
+    auto* question = new QLabel(m_texts.t(u"app.remove_q"_s, TextParams{{u"name"_s, name}}), dialog);
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     column->addWidget(question);
+    if (whole) {
+        // The heading's subtitle gives the size of the full recording; this is what is stored.
+        qint64 bytes = 0;
+        for (const QString& each : items)
+            bytes += m_downloads.states().at(each).bytes;
+        auto* size = new QLabel(readingSize(bytes), dialog);
+        size->setObjectName(u"reading-remove-size"_s);
+        size->setTextFormat(Qt::PlainText);
+        column->addWidget(size);
+    }
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* no = buttons->addButton(m_texts.t(u"app.cancel"_s), QDialogButtonBox::RejectRole);
     no->setObjectName(u"reading-remove-no"_s);
@@ -524,10 +612,13 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QPointer<ReadingAudioSection> self(this);
-    connect(dialog, &QDialog::accepted, this, [self, item] {
-        // The guard covers a section that is destroyed while the question is still open.
-        if (self)
-            self->m_downloads.remove(self->m_store, item);
+    connect(dialog, &QDialog::accepted, this, [self, items] {
+        // The guard covers a section that is destroyed while the question is still open. It is
+        // checked for each book, because listeners run between the removals.
+        for (const QString& each : items) {
+            if (self)
+                self->m_downloads.remove(self->m_store, each);
+        }
     });
     dialog->open();
 }
